"Send file" can put something on the sign other than the page the user asked for, and it says nothing. A large picture goes out with a byte count that has wrapped round in the 16-bit field of the step header. A time, effect or speed outside the header's range is replaced by the nearest value it holds. A text page's characters that Windows-1252 lacks turn into question marks.

Refuse a picture whose size the header cannot count, with a message giving its size and the limit. After a successful send, tell the user in passing about adjusted step numbers and replaced characters. What is sent for steps that fit must stay the same.

The step header has a fixed layout, and two of its fields are 16-bit numbers: the time at offset 1 and the byte count at offset 6. `putBigEndian16` masks its value to the low two bytes, so a larger number is stored as a different number without complaint. The time is bounded before it gets there. The count, which is the rows' size plus `HeaderSize`, is not.

A 1024 x 512 picture shows what that means. A row of 1024 one-bit pixels takes 128 bytes, so the rows take 65536 bytes and the count is 65544. The header stores 8, which is the size of a header with no rows at all, while the full 65544 bytes still go to `SendMemoryStream`. I can't say what the sign makes of that, but the header contradicts the data that follows it.

The numbers of the step have a milder problem. Time is bounded to 0..65535, effect to 0..9 and speed to 1..9, and that is right: the existing comment explains that an excessive time should become the longest one, not another one. But `showImage` reports plain success afterwards. With a time of 70000 and a speed of 12, the sign is given 65535 and 9, and the user has no way to know it.

Text pages have the same gap. `loadFileData` can tell its caller, through an optional second argument, that a UTF-8 page held characters Windows-1252 has not and that they were read as '?'. `showText` calls it with the data alone, so that answer is dropped and the question marks go to the sign unexplained.

These cases need two different responses. An oversized picture cannot be described by the header, so it has to be refused before an operation starts. Clamped numbers and replaced characters still give a usable page, and refusing them would break sends that work today. For those I use `prompter_.notice`, which is meant for things the user should know but need not click away. A message box would interrupt a send that went through, and a question beforehand would add a decision to a one-click action.

For the size check I compute the row bytes from the picture's dimensions, not from the finished stream. A bitmap pads each row to four bytes, so the figure is the width rounded up to 32 pixels, divided by eight, times the height. Checking the stream afterwards would work too, but it would convert a picture of many megapixels to one bit only to throw the result away. The arithmetic is done in `qint64`, so a large picture cannot overflow the check itself. It relies on the payload keeping the picture's dimensions, which flipping and inverting should do.

The limit is 65535 minus the 8 header bytes, that is 65527, because the count includes the header. Since rows are multiples of four bytes, the largest size that passes is 65524. A picture 32 pixels wide and 16381 high takes exactly that and is sent with a count of 65532. One row more makes 65528 and is refused. The 1024 x 512 picture is refused with a message that gives its dimensions, its 65536 bytes and the 65527 limit.

The refusal reports `Failure::Picture`, like the unreadable picture just above it, and it also shows a message first. The header describes that value as a picture that could not be read, which is slightly narrower than this use. It is still the closest existing value, because the file is there and is a picture, and a new value would reach beyond this source file.

I don't want the notice to repeat the bounds, because a second copy could drift from the ones used for sending. One helper therefore returns the step with its numbers fitted to the header. `imageStepStream` builds the header from that result, and another helper compares it with the step as asked. The cancel flag and the count are written as before, so the bytes for any given step are unchanged. The step with time 70000 and speed 12 still sends FF FF and '9', but the user now reads that logo.bmp is shown with time 65535 instead of 70000, speed 9 instead of 12.

Both notices come after the send has succeeded and `failure_` is `None`. If the link or the sign fails, the user should see that failure and not a remark about a page that never appeared. File names are user input and may contain a percent sign, so where a text takes a file name and other values I pass them to `arg` together. Chained calls could substitute into the name itself.

Two things about the surroundings should be checked. If the programs page posts its own notice after a successful send, it could replace this one in the status bar before it is read. And if parsing a step line leaves a missing speed at 0, such steps would now report speed 1 instead of 0, which is true but perhaps tiresome. Neither affects what the sign receives.

Tests should pin the boundary with the 32-pixel-wide pictures: 16381 rows are sent, and 16382 rows give `Failure::Picture`, one message and no write to the step memory. A step with time 70000 should send the bounded header and give one notice naming both times, while an ordinary step gives none. For text, a UTF-8 page holding a character outside Windows-1252 should be sent and give a notice, and a plain ASCII page should be sent without one.

@@ -11,6 +11,7 @@
 #include "windowstate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumetra::programs {
 
@@ -18,11 +19,45 @@
 
 constexpr qsizetype BitmapHeaders = 62; // file header, information header, two-colour table
 constexpr int HeaderSize = 8;
+constexpr int HeaderNumberLimit = 0xFFFF; // the time and the byte count are 16-bit numbers
+constexpr qint64 RowBytesLimit = HeaderNumberLimit - HeaderSize; // the count includes the header
 
 void putBigEndian16(QByteArray& bytes, int at, int value)
 {
     bytes[at] = char((value >> 8) & 0xFF);
     bytes[at + 1] = char(value & 0xFF);
+}
+
+// The step with its numbers as the header can hold them. A time typed beyond what the header
+// holds is the longest it holds, not another time.
+ProgramStep fittedToHeader(ProgramStep step)
+{
+    step.Time = qBound(0, step.Time, HeaderNumberLimit);
+    step.Effect = qBound(0, step.Effect, 9);
+    step.Speed = qBound(1, step.Speed, 9);
+    return step;
+}
+
+// The numbers of the step that are sent otherwise than asked, each as "time 65535 instead of
+// 70000"; empty when the header holds them all.
+QStringList fittingChanges(const ProgramStep& asked)
+{
+    const ProgramStep sent = fittedToHeader(asked);
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, int before, int after) {
+        if (after != before)
+            changes += QStringLiteral("%1 %2 instead of %3").arg(name).arg(after).arg(before);
+    };
+    compare(QStringLiteral("time"), asked.Time, sent.Time);
+    compare(QStringLiteral("effect"), asked.Effect, sent.Effect);
+    compare(QStringLiteral("speed"), asked.Speed, sent.Speed);
+    return changes;
+}
+
+// The bytes the picture's rows take in a 1-bit bitmap file, where each row is padded to four bytes.
+qint64 bitmapRowBytes(const QImage& picture)
+{
+    return (qint64(picture.width()) + 31) / 32 * 4 * picture.height();
 }
 
 } // namespace
@@ -32,10 +67,10 @@
     const QByteArray rows = ProgramImage::buildImagePayload(picture).mid(BitmapHeaders);
     QByteArray header(HeaderSize, '\xFF');
     header[0] = 'B';
-    // A time typed beyond what the header holds is the longest it holds, not another time.
-    putBigEndian16(header, 1, qBound(0, step.Time, 0xFFFF));
-    header[3] = char('0' + qBound(0, step.Effect, 9));
-    header[4] = char('0' + qBound(1, step.Speed, 9));
+    const ProgramStep sent = fittedToHeader(step);
+    putBigEndian16(header, 1, sent.Time);
+    header[3] = char('0' + sent.Effect);
+    header[4] = char('0' + sent.Speed);
     if (step.CancelPrevious)
         header[5] = '1';
     putBigEndian16(header, 6, int(rows.size()) + HeaderSize);
@@ -69,7 +104,8 @@
         return false;
     }
     text::TextPage page;
-    if (!page.loadFileData(data)) {
+    bool replaced = false;
+    if (!page.loadFileData(data, &replaced)) {
         prompter_.message(QStringLiteral("%1 is not a text page").arg(QFileInfo(path).fileName()));
         return false;
     }
@@ -83,6 +119,10 @@
         return false;
     }
     failure_ = Failure::None;
+    if (replaced) {
+        prompter_.notice(QStringLiteral("%1 holds characters the sign does not have: they are sent as '?'")
+                             .arg(QFileInfo(path).fileName()));
+    }
     return true;
 }
 
@@ -95,6 +135,17 @@
         prompter_.message(error);
         return false;
     }
+    // The header could not count the rows of a larger picture.
+    const qint64 rowBytes = bitmapRowBytes(picture);
+    if (rowBytes > RowBytesLimit) {
+        failure_ = Failure::Picture;
+        prompter_.message(
+            QStringLiteral("%1 is too large to send: %2 x %3 pixels take %4 bytes, a step holds at most %5")
+                .arg(QFileInfo(path).fileName(), QString::number(picture.width()),
+                     QString::number(picture.height()), QString::number(rowBytes),
+                     QString::number(RowBytesLimit)));
+        return false;
+    }
     const QByteArray stream = imageStepStream(picture, step);
     device::DisplayOperation op(guard_, {ImageAddress, TimeOut, Tries});
     if (!device::operationStarted(op, prompter_, failure_))
@@ -105,6 +156,11 @@
         return false;
     }
     failure_ = Failure::None;
+    const QStringList changes = fittingChanges(step);
+    if (!changes.isEmpty()) {
+        prompter_.notice(QStringLiteral("%1 is shown with %2")
+                             .arg(QFileInfo(path).fileName(), changes.join(QLatin1String(", "))));
+    }
     return true;
 }
 
